Some journal checks in the desktop session tests are weak or hard to read when they fail. A journal step that the script never reaches reads as empty text, so the check that the desktop stays open while its toolbar is customised passes on a run that never got there. The old password also counts as refused when the program never started. Make both fail in those cases. For the idle time-out, the invoice menu, bookmark sorting, the vendor window's help, pictures, bookmarks and chart, and the desktop's close, a failure should name the step and the missing or misplaced text.

These tests run the desktop as a process and then read its journal. The fixture's `Step` cuts out the stretch from one note to the next, and it returns an empty string when the journal has no such note. The tests search that stretch with `find` and compare the result with `std::string::npos`. That is adequate for a text that must be present, but it has two weaknesses that I want to deal with together.

The first weakness is in checks of absence. The check on the step "kept" says that the desktop window has not closed yet, and it does so by expecting `find` to return `npos`. An empty string also returns `npos`. If the run ends with status 0 and no error but its journal has no "kept" note, for instance because the note was renamed in the script, the check passes and proves nothing.

The refused old password has the same flaw in a different form. The run stored in `old` is checked only for not having opened the desktop window. Its exit status is not looked at, so if the program could not be started at all, its journal is empty and the test takes that for a refusal.

The second weakness is what a failure says. `EXPECT_NE` on two `size_t` values prints the expression and the number 18446744073709551615 twice. When the sought text is a variable such as `alphaFirst`, the expression shows the variable's name and not its value. Where only the step's own stretch is streamed, as with `pictures` or `help`, a step that was never reached prints an empty message, so the person reading it has to guess whether the window was wrong or the script stopped early.

The order checks are worse, because they compare raw positions. Take a "closed" stretch that begins with its note line, has the exit question at position 12, and lacks the toolbar's question. Under the present lines `asked` is `npos`, so `EXPECT_LT(exit, asked)` compares 12 with the largest possible number and passes. The next comparison, `asked` against the position of "close CustToolbarWin", is the one that fails. The test does go red, but it blames the wrong pair and prints a huge number instead of the missing alert.

I put the remedy into three checks that return `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `StepShows` is for a text that must be in a step, `StepLacks` for one that must not be, and `StepShowsInOrder` for a sequence. All three first ask whether the step was reached. With the same "closed" stretch, `StepShowsInOrder` reports that the step does not show the toolbar's question and quotes that question in full.

For the absence case, the input is a journal without "note kept". Today `Step` gives an empty string, `find` gives `npos`, and the check passes. With `StepLacks` the empty stretch is a failure that says the step "kept" was never reached. Testing for emptiness is safe, because a stretch that exists always begins with its own note line and therefore cannot be empty.

The order check needs care so that it does not become looser than what it replaces. It would be natural to search for each text from the end of the previous one, but that accepts a run in which the second text also appears before the first. The present comparisons use the first occurrence of each text, so `StepShowsInOrder` does the same: it finds every text from the start of the stretch and requires each position to be greater than the one before. For the idle step this means that the first closing of the vendor window still has to precede the first time-out message.

`Step` is a protected static member of the fixture, so free functions cannot call it directly. I could write the three checks as macros, or search for the notes again in this file, but a second copy of the rule for where a step ends could drift away from the fixture's. A small struct derived from `DesktopSession` with a using-declaration makes the existing function callable. It is never instantiated, so it does not matter that the fixture is an abstract test class. A new fixture for the tests themselves would rename them, and I see no reason for that.

I avoid overloading one name for a single text and a list of texts. A braced list of two string literals can also be read as a `std::string` built from two pointers, which would be ambiguous at best. Separate names keep the calls clear, and `StepShows` is simply the sequence check with one text.

Every failure message ends with the whole journal. Some of the present checks stream the journal and others only the step. Because the step is part of the journal, printing the whole loses nothing that is printed today, and it shows what led up to the failing step. The cost is a longer message in a few places, which I accept for a check that ought to be green.

For the old password I add a positive check beside the negative one: the journal must mention the sign-on panel `GATEIN_DESKTOP_1`, which is the panel this script fills in. It shows that the program started and got as far as signing on. It does not by itself prove that the password was refused, which is still the job of the check that no desktop window opens. The journal probably records the panel with the words "gatein panel" before its name, and that spelling has to be confirmed with a run. On failure I stream the program's output as well, because an empty journal explains nothing.

In the invoice, bookmark and vendor runs the sought texts stay exactly as they are, and only the way of asking changes. Where two texts belong to one step, such as the picture window and its hidden panel, I ask for each separately. The present checks demand no order between them, and I do not want to introduce one by accident. The comments about the wrapped text, the column's edge and the renamed row still describe what is checked, so they remain.

What has to be confirmed is that the journals really contain the steps now required. For the steps with a text that must be present this already follows, since those checks could not pass on an empty stretch. "kept" is the exception: the script file should contain that note, because the test asks for it by name, but this is the one place where a stricter check could expose a mistake that is hidden today. It is also worth misspelling a step name by hand once, to see that both `StepShows` and `StepLacks` fail and name it.

@@ -15,6 +15,47 @@
 namespace {
 
 using namespace hldesk_test;
+
+// The fixture's Step, opened to the checks below, which stand outside any test.
+struct JournalSteps : DesktopSession {
+    using DesktopSession::Step;
+};
+
+// A failed check of a step: what is wrong with it, then the whole journal of the run.
+::testing::AssertionResult StepFailure(const std::string& journal, const std::string& step, const std::string& wrong) {
+    return ::testing::AssertionFailure() << "step \"" << step << "\" " << wrong << "; the journal:\n" << journal;
+}
+
+// Whether the step shows all the texts, the first place of each after the first place of the one
+// before it. A step the run never reached is told apart from one that lacks a text.
+::testing::AssertionResult StepShowsInOrder(const std::string& journal, const std::string& step,
+                                            const std::vector<std::string>& texts) {
+    const std::string seen = JournalSteps::Step(journal, step);
+    if (seen.empty()) return StepFailure(journal, step, "was never reached");
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = seen.find(texts[i]);
+        if (at == std::string::npos) return StepFailure(journal, step, "does not show <" + texts[i] + ">");
+        if (i > 0 && at <= before)
+            return StepFailure(journal, step, "does not show <" + texts[i] + "> after <" + texts[i - 1] + ">");
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the step shows the text.
+::testing::AssertionResult StepShows(const std::string& journal, const std::string& step, const std::string& text) {
+    return StepShowsInOrder(journal, step, {text});
+}
+
+// Whether the run reached the step and the step lacks the text. A step never reached lacks every
+// text, so it is a failure here, not a proof.
+::testing::AssertionResult StepLacks(const std::string& journal, const std::string& step, const std::string& text) {
+    const std::string seen = JournalSteps::Step(journal, step);
+    if (seen.empty()) return StepFailure(journal, step, "was never reached");
+    if (seen.find(text) != std::string::npos) return StepFailure(journal, step, "shows <" + text + ">");
+    return ::testing::AssertionSuccess();
+}
 
 // FIN (time-out 600, flag "N") is kept alive: after ten idle minutes on the clock one dummy
 // transaction reached the host, sent at the first tick with 560 or more idle seconds (so none at
@@ -68,12 +109,9 @@
     os::WriteWholeFile(os::JoinPath(demo_, "DEMO.INI"), Read(os::JoinPath(demo_, "DEMO.INI")) + sections);
     Result r = Desktop("session-timeout.txt");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string idle = Step(r.journal, "idle");
-    size_t closed = idle.find("close Win1 \"Vendor Maintenance\"");
-    EXPECT_NE(closed, std::string::npos) << idle;
-    size_t disconnected = idle.find("Message1 TextEdit \"Application FIN Timeout, Disconnected\"");
-    EXPECT_NE(disconnected, std::string::npos) << idle;
-    EXPECT_LT(closed, disconnected) << idle;
+    EXPECT_TRUE(StepShowsInOrder(r.journal, "idle",
+                                 {"close Win1 \"Vendor Maintenance\"",
+                                  "Message1 TextEdit \"Application FIN Timeout, Disconnected\""}));
     EXPECT_NE(r.output.find("Connections menu cannot have more than 15 item(s).\nAppA16 not added.\n"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("AppA15 not added"), std::string::npos) << r.output;
@@ -194,6 +232,8 @@
     EXPECT_EQ(changed.journal.find("secret99"), std::string::npos) << changed.journal;
 
     Result old = DesktopScript(SignOnWith("demo1234", "", ""));
+    // The run came as far as the sign-on panel: one that never started opens no desktop either.
+    EXPECT_NE(old.journal.find("gatein panel GATEIN_DESKTOP_1"), std::string::npos) << old.output << old.journal;
     EXPECT_EQ(old.journal.find("open Win1 \"HALCYON Desktop - DEMO\""), std::string::npos) << old.journal;
     Result fresh = DesktopScript(SignOnWith("secret99", "", "secret99"));
     EXPECT_EQ(fresh.status, 0) << fresh.output << fresh.journal;
@@ -223,24 +263,20 @@
     std::string first = run("note info\nchoose Win1 65523\ndump Win1\npress Win1.OK\n"
                             "note text\nclick Win1.Header.VEND_NUM\nchoose Win1 65525\ndump TextTable\nlayout TextTable\n"
                             "press TextTable.Cancel\n");
-    EXPECT_NE(Step(first, "typebox").find("Win1.Type ChoiceBox sel=0 \"Invoice\""), std::string::npos) << first;
-    EXPECT_NE(Step(first, "info").find("Win1.DocPart3 TextEdit \"00000001\""), std::string::npos) << first;
+    EXPECT_TRUE(StepShows(first, "typebox", "Win1.Type ChoiceBox sel=0 \"Invoice\""));
+    EXPECT_TRUE(StepShows(first, "info", "Win1.DocPart3 TextEdit \"00000001\""));
     // The text is shown whole, wrapped in its field, with its buttons and the document's number
     // beside their labels, none over another.
-    std::string text = Step(first, "text");
-    EXPECT_NE(text.find("TextTable.TEXT_LINE MultiTextEdit \"Deliver to the loading dock"), std::string::npos) << first;
-    EXPECT_NE(text.find("layout INV.TextTable: clean"), std::string::npos) << text;
+    EXPECT_TRUE(StepShows(first, "text", "TextTable.TEXT_LINE MultiTextEdit \"Deliver to the loading dock"));
+    EXPECT_TRUE(StepShows(first, "text", "layout INV.TextTable: clean"));
     std::string second = run("note reenter\nchoose Win1 2062\ntype Win1.DocPart3 \"00000002\"\npress Win1.OK\n"
                              "note msghelp\ntype Win1.Header.VEND_NUM \"V999\"\nclick Win1.Header.TOTAL\nchoose Win1 2059\n"
                              "dclick Win1.STATUSBAR.Message1\ndump Win1\n");
-    EXPECT_NE(Step(second, "reenter").find("open Win1 \"Batch:                  Document: INV  AP   00000002    \""),
-              std::string::npos)
-        << second;
-    std::string help = Step(second, "msghelp");
-    EXPECT_NE(help.find("open Win1 \"Message Help\""), std::string::npos) << help;
-    EXPECT_NE(help.find("[The vendor number is not on the vendor file"), std::string::npos) << help;
+    EXPECT_TRUE(StepShows(second, "reenter", "open Win1 \"Batch:                  Document: INV  AP   00000002    \""));
+    EXPECT_TRUE(StepShows(second, "msghelp", "open Win1 \"Message Help\""));
+    EXPECT_TRUE(StepShows(second, "msghelp", "[The vendor number is not on the vendor file"));
     std::string third = run("note account\npopup -21\nrclick Win1.Header.VEND_NUM\n");
-    EXPECT_NE(Step(third, "account").find("open Win1 \"Find Code on Vendor Maintenance\""), std::string::npos) << third;
+    EXPECT_TRUE(StepShows(third, "account", "open Win1 \"Find Code on Vendor Maintenance\""));
 }
 
 // Document text is about the field that holds the cursor: chosen while none does, it tells the
@@ -279,22 +315,19 @@
     EXPECT_EQ(r.journal.find("error"), std::string::npos) << r.journal;
     const std::string alphaFirst = "[ Alpha| VEND| Financials] [ Zeta| VEND| Financials]";
     const std::string zetaFirst = "[ Zeta| VEND| Financials] [ Alpha| VEND| Financials]";
-    EXPECT_NE(Step(r.journal, "name").find(alphaFirst), std::string::npos) << r.journal;
-    EXPECT_NE(Step(r.journal, "again").find(zetaFirst), std::string::npos) << r.journal;
-    EXPECT_NE(Step(r.journal, "application").find(alphaFirst), std::string::npos) << r.journal;
+    EXPECT_TRUE(StepShows(r.journal, "name", alphaFirst));
+    EXPECT_TRUE(StepShows(r.journal, "again", zetaFirst));
+    EXPECT_TRUE(StepShows(r.journal, "application", alphaFirst));
     // A person's drag of a heading's edge fits that column's texts and heading to the new width,
     // and the release sorts nothing; widened again, they are whole.
-    EXPECT_NE(Step(r.journal, "narrowed").find("[Bookmark Name|Table Name| Appl...] [ Alpha| VEND| Fina...] [ Zeta| VEND| Fina...]"),
-              std::string::npos)
-        << r.journal;
-    EXPECT_NE(Step(r.journal, "widened").find(alphaFirst), std::string::npos) << r.journal;
+    EXPECT_TRUE(StepShows(r.journal, "narrowed",
+                          "[Bookmark Name|Table Name| Appl...] [ Alpha| VEND| Fina...] [ Zeta| VEND| Fina...]"));
+    EXPECT_TRUE(StepShows(r.journal, "widened", alphaFirst));
     // A name renamed in place in the detail list is stored: the next run lists it.
-    EXPECT_NE(Step(r.journal, "renamed").find("[ Alpha| VEND| Financials] [ Omega| VEND| Financials]"), std::string::npos)
-        << r.journal;
+    EXPECT_TRUE(StepShows(r.journal, "renamed", "[ Alpha| VEND| Financials] [ Omega| VEND| Financials]"));
     Result again = DesktopText("node Win1.Tree \"Tables\"\nnote listed\ndump Win1\nnote end\n"
                                "close Win1\nanswer yes\n");
-    EXPECT_NE(Step(again.journal, "listed").find("[ Omega| VEND| Financials] [ Alpha| VEND| Financials]"), std::string::npos)
-        << again.journal;
+    EXPECT_TRUE(StepShows(again.journal, "listed", "[ Omega| VEND| Financials] [ Alpha| VEND| Financials]"));
 }
 
 // The bookmark list's columns have room for their whole headings: a name as long as its column's
@@ -317,17 +350,14 @@
     EXPECT_EQ(HostStrings(db_, "SELECT value FROM table_key_header_values WHERE table_name = 'VEND' AND row_key = 'V100' "
                                "AND field_name LIKE 'REMARK_%' ORDER BY field_name"),
               (std::vector<std::string>{"Delivers on Mondays and Thursd", "ays; call ahead."}));
-    EXPECT_NE(Step(r.journal, "help").find("open Win1 \"Screen Help\""), std::string::npos) << r.journal;
-    std::string pictures = Step(r.journal, "pictures");
-    EXPECT_NE(pictures.find("open Win1 \"Picture demonstration\""), std::string::npos) << pictures;
-    EXPECT_NE(pictures.find("Win1.Panel.Win1.Second Panel \"\" hidden"), std::string::npos) << pictures;
-    std::string listed = Step(r.journal, "bookmarks");
-    EXPECT_NE(listed.find("TableTView TreeView selected=0 detail [Bookmark Name|Table Name|Application] "
-                          "[ Zeta| VEND| Financials] [ Alpha| VEND| Financials]"),
-              std::string::npos) << listed;
-    std::string chart = Step(r.journal, "chart");
-    EXPECT_NE(chart.find("open Win2 \"Chart of the demonstration values\""), std::string::npos) << r.journal;
-    EXPECT_NE(chart.find(" 1x30 [1250,0,0,"), std::string::npos) << chart;   // as the demo drew it
+    EXPECT_TRUE(StepShows(r.journal, "help", "open Win1 \"Screen Help\""));
+    EXPECT_TRUE(StepShows(r.journal, "pictures", "open Win1 \"Picture demonstration\""));
+    EXPECT_TRUE(StepShows(r.journal, "pictures", "Win1.Panel.Win1.Second Panel \"\" hidden"));
+    EXPECT_TRUE(StepShows(r.journal, "bookmarks",
+                          "TableTView TreeView selected=0 detail [Bookmark Name|Table Name|Application] "
+                          "[ Zeta| VEND| Financials] [ Alpha| VEND| Financials]"));
+    EXPECT_TRUE(StepShows(r.journal, "chart", "open Win2 \"Chart of the demonstration values\""));
+    EXPECT_TRUE(StepShows(r.journal, "chart", " 1x30 [1250,0,0,"));   // as the demo drew it
 
     Result again = DesktopText("node Win1.Tree \" Go To \"\ntype Win1.Code \"vend\"\nenter Win1.Code\n"
                                "type Win1.VEND_NUM \"V100\"\nchoose Win1 1001\nnote read\ndump Win1\nnote end\n"
@@ -383,15 +413,11 @@
     Result desktop = DesktopText(Read(kData + "toolbar-close-desktop.txt") + "file " + toolbar + "\n");
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     EXPECT_EQ(desktop.journal.find("error"), std::string::npos) << desktop.journal;
-    EXPECT_EQ(Step(desktop.journal, "kept").find("close Win1 \"HALCYON Desktop"), std::string::npos) << desktop.journal;
-    std::string closed = Step(desktop.journal, "closed");
-    size_t exit = closed.find("alert question \"Do you really want to exit HALCYON Desktop?\" -> yes");
-    size_t asked = closed.find("alert ask \"The toolbar has changed. Do you want to save it?\" -> yes");
-    size_t gone = closed.find("close Win1 \"HALCYON Desktop - DEMO\"");
-    EXPECT_LT(exit, asked) << closed;
-    EXPECT_LT(asked, closed.find("close CustToolbarWin")) << closed;
-    EXPECT_LT(closed.find("close CustToolbarWin"), gone) << closed;
-    EXPECT_NE(gone, std::string::npos) << closed;
+    EXPECT_TRUE(StepLacks(desktop.journal, "kept", "close Win1 \"HALCYON Desktop"));
+    EXPECT_TRUE(StepShowsInOrder(desktop.journal, "closed",
+                                 {"alert question \"Do you really want to exit HALCYON Desktop?\" -> yes",
+                                  "alert ask \"The toolbar has changed. Do you want to save it?\" -> yes",
+                                  "close CustToolbarWin", "close Win1 \"HALCYON Desktop - DEMO\""}));
     EXPECT_NE(Read(toolbar).find("\"File:Open document...\""), std::string::npos) << Read(toolbar);
     EXPECT_NE(Read(os::JoinPath(demo_, "DEMO.INI")).find("GotoOptionFlags"), std::string::npos);
 
